The script tests do not read drag-card, play-match, expect-hidden or show-ad, and the command line tests do not read --table. A parser that lost or confused any of these would still pass. Cover them, so that scripted whole-match sessions stay dependable.

The script language includes drag-card, play-match, expect-hidden and show-ad, and Step::Kind has a value for each, but no test parses them. The same holds for --table, which sets atTable in Options and starts straight at an offline match. These belong together, because a session that begins with --table is a natural place for play-match. If the parser mapped play-match to PlayRound, for instance, the session would probably stop after one round, and the present checks would not notice.

I want a separate test for the four steps rather than more lines in the long script. The checks just above the new test address steps by fixed index, up to s.steps[18], so a short script of its own keeps the indexes easy to follow. For --table, the end of the options test already parses a two-word command line for -h, and a second one in the same form fits there.

The input "play-match 600" should give Kind::PlayMatch with seconds equal to 600, and "drag-card 15" should give Kind::DragCard with 15. I pass the seconds explicitly, since the default limits of these two steps are not something I want to fix here. The name given to expect-hidden is quoted and contains spaces, so the test also pins down that the quotes are dropped and that target is the whole name. For show-ad I check the kind alone, because the comments on Step do not say which field holds the word rewarded.

The step count has to be a fatal assertion, since the checks index into the list. For the option, "majlis --table" should give an empty error and atTable true. The flag defaults to false, so I also check that the earlier command line parsed into p, which does not ask for the table, leaves it false. Otherwise a parser that always set the flag would pass. Only tests change, and they expect what the parser's declarations already promise.

@@ -77,6 +77,23 @@
   EXPECT_EQ(s.steps[18].height, 450);
 }
 
+TEST(ScriptTest, ReadsCardMatchHiddenAndAdSteps) {
+  const ParsedScript s = ParseScript(
+      "drag-card 15\n"
+      "play-match 600\n"
+      "expect-hidden \"Card Spade Ace\"\n"
+      "show-ad rewarded\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(s.steps[0].kind, Step::Kind::DragCard);
+  EXPECT_FLOAT_EQ(s.steps[0].seconds, 15);
+  EXPECT_EQ(s.steps[1].kind, Step::Kind::PlayMatch);
+  EXPECT_FLOAT_EQ(s.steps[1].seconds, 600);
+  EXPECT_EQ(s.steps[2].kind, Step::Kind::ExpectHidden);
+  EXPECT_EQ(s.steps[2].target, "Card Spade Ace");
+  EXPECT_EQ(s.steps[3].kind, Step::Kind::ShowAd);
+}
+
 TEST(ScriptTest, RefusesBadLinesAndSaysWhere) {
   struct Case {
     const char* source;
@@ -144,6 +161,12 @@
   // The short form of the help option, given alone, is accepted.
   const char* help[] = {"majlis", "-h"};
   EXPECT_TRUE(ParseOptions(2, help).options.help);
+
+  // The table is opened only when asked for, which the first command line did not do.
+  const char* table[] = {"majlis", "--table"};
+  EXPECT_EQ(ParseOptions(2, table).error, "");
+  EXPECT_TRUE(ParseOptions(2, table).options.atTable);
+  EXPECT_FALSE(p.options.atTable);
 }
 
 }  // namespace
